Links in the picker pane do not always work as they would in a browser. Blanks around an href, or a tab or line break inside it, stay in the address. A link that only differs in how its markup is wrapped is then refused, or picks a name with a stray blank. Links to "#" or "#top" do nothing, although people expect them to return to the top of a long picker page. The pane should read link addresses as a browser does and honour both top-of-page forms. Such a link only scrolls, so it does not count as a navigation.

FollowLink hands the href to ResolveHref exactly as it gets it, then offers the result to FireBeforeNavigate2 and calls Navigate if nobody cancels. ClickElement does no preparation either: it reads the href attribute, checks only that the string is not empty, and passes it on. So whatever whitespace the page author's markup holds becomes part of the address that the filter judges.

That matters because the pick pseudo-URLs are recognised by their prefix at the start of the address, compared case-sensitively. Take the href " qzchatemotion:12.gif" with one leading blank. Today the blank reaches ResolveHref, the result does not begin with the prefix, and the click probably ends as a refused navigation. With the blank dropped first, the address is "qzchatemotion:12.gif" and the item is "12.gif", which goes through the same checks as any other pick.

A trailing blank fails in a quieter way. For "qzchatemotion:12.gif " the prefix matches, and the item is everything after the last colon, so it is "12.gif " with the blank still attached. The rules for a plain file name exclude control characters and certain punctuation but do not mention a blank, so the picker is probably told about a file that does not exist under that name. Once the address is cleaned, the item is "12.gif". A line break after the colon is the opposite case: it is a control character, so the name is rejected today, and the pick goes through once the break is removed.

The rule I want is the one browsers apply to an href: drop blanks and control characters at both ends, and remove tabs, carriage returns and line feeds wherever they stand. A blank inside the address stays, because an item name may legitimately contain one and removing it would change which file is meant. Comparing each character with u' ' covers the blank and the control characters below it in a single test at the ends, while the loop over the middle removes only the three characters that come from wrapped markup.

The cleaning belongs in FollowLink and not in ClickElement. FollowLink is public and stands for a person clicking a link, so it should treat a raw href the same way whether it comes from ClickElement or directly from a caller. Doing it in the navigation filter would be too late, since ResolveHref has by then already decided whether the address is relative. Changing ResolveHref itself would reach every dialog built on the platform class, which is far wider than this pane needs.

The top-of-page links fail for a different reason. A relative address gets the "about:" prefix, so "#top" probably becomes "about:#top", and the pane shows only http and https addresses and "about:blank". Widening the filter would be wrong, because there is no page to load. The link refers to the page already showing, and HtmlView has ScrollTo for exactly that. I therefore recognise "#" and "#top" before resolving, comparing "top" without case as browsers do, and scroll to 0, 0. If a page has its own anchor named top, I still go to the top of the page, which is where such an anchor conventionally sits. Other fragments keep going through the existing path, since the document class offers no position for an element.

The return value needs care. FollowLink promises true when the pane navigated, and a scroll is not a navigation, so it returns false for a top-of-page link. A caller that uses the result to learn whether a new page is coming is then still told the truth. The browser may be absent before the pane is created; in that case there is nothing to scroll, and the result is again false.

An href made only of blanks becomes empty after cleaning, so the emptiness check has to follow the cleaning. I move it into FollowLink, which returns false for an empty address without raising a navigation event, and ClickElement can then pass the attribute on directly. An element without an href still does nothing. A direct call to FollowLink with an empty string no longer reaches the filter, which should make no difference to its result. The comment at the top of the file says how a click travels, so it needs a sentence about the new reading and the scroll.

Tests should pin down a pick whose href has blanks at both ends and one with a line break after the colon, each expecting the clean item name, plus a name with an inner blank that arrives intact. For scrolling, a page long enough to scroll should go from a non-zero ScrollTop to 0 on "#" and on "#TOP", with FollowLink returning false and the page's Url unchanged. A click on an element whose href is only blanks should neither pick nor navigate.

@@ -1,10 +1,15 @@
 /*
  * Hosts the picker's web page and filters its navigation. A click on a link passes through
  * FollowLink to OnBeforeNavigate2, which either turns the address into a pick for the parent
- * window, refuses it, or lets the pane load it. The page's two buttons skip that path and end the
- * pane by hiding it.
+ * window, refuses it, or lets the pane load it. FollowLink first reads the address as a browser
+ * does; a link to the top of the page only scrolls and never reaches the filter. The page's two
+ * buttons skip that path and end the pane by hiding it.
  */
 #include "ondise/IEImageListDisp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mfc/Dialog.h"
 #include "mfc/Wnd.h"
@@ -17,6 +22,31 @@
 namespace {
 constexpr char16_t kButtonOk[] = u"ButtonOK";
 constexpr char16_t kButtonCancel[] = u"ButtonCancel";
+// The fragment that browsers take for the top of the page, in any case.
+constexpr char16_t kTopFragment[] = u"top";
+
+// The address as a browser reads it from an href: without the blanks and control characters
+// around it, and without the tabs and line breaks that wrapped markup leaves inside it. A blank
+// inside stays, since an item name may hold one.
+std::u16string AddressOfHref(std::u16string_view href) {
+    std::size_t first = 0;
+    std::size_t last = href.size();
+    while (first < last && href[first] <= u' ') ++first;
+    while (last > first && href[last - 1] <= u' ') --last;
+    std::u16string address;
+    address.reserve(last - first);
+    for (const char16_t ch : href.substr(first, last - first)) {
+        if (ch != u'\t' && ch != u'\n' && ch != u'\r') address.push_back(ch);
+    }
+    return address;
+}
+
+// True for "#" and "#top", which lead to the top of the page that holds the link.
+bool IsTopOfPageLink(std::u16string_view address) {
+    if (address.empty() || address.front() != u'#') return false;
+    const std::u16string_view fragment = address.substr(1);
+    return fragment.empty() || CString(fragment).CompareNoCase(kTopFragment) == 0;
+}
 }  // namespace
 
 CIEImageListDisp::CIEImageListDisp()
@@ -59,7 +89,15 @@
 }
 
 bool CIEImageListDisp::FollowLink(std::u16string_view href) {
-    const std::u16string url = ResolveHref(href);
+    const std::u16string address = AddressOfHref(href);
+    if (address.empty()) return false;
+    if (IsTopOfPageLink(address)) {
+        // Handled before ResolveHref, which would make another page's address of it. Scrolling is
+        // no navigation, so the result is false.
+        if (plat::HtmlView* browser = GetBrowser()) browser->ScrollTo(0, 0);
+        return false;
+    }
+    const std::u16string url = ResolveHref(address);
     if (FireBeforeNavigate2(url, navHyperlink)) return false;
     Navigate(url, 0);
     return true;
@@ -75,8 +113,8 @@
     plat::HtmlDocument& doc = browser->Document();
     const auto element = doc.GetElementById(id);
     if (!element) return;
-    const std::u16string href = doc.GetAttribute(element, u"href");
-    if (!href.empty()) FollowLink(href);
+    // An element without an address is no link, and FollowLink leaves it alone.
+    FollowLink(doc.GetAttribute(element, u"href"));
 }
 
 // Only hides the window; the result remains readable through EndResult.
